The setting information gives some number settings labelled values, but typing such a label as the value is refused because it is not a number. The user has to know the number behind the label. A label typed for a number setting, in any letter case, should be taken as the number it stands for, with a note saying which value is used. Settings whose handler reads words of its own stay as they are.

For a number setting that is not covered by `TakesWords`, `Cset_Refuses` refuses any text that `ReadsAsNumber` rejects. It never looks at `info->values`, although each `setinfo_value_t` there pairs the stored `value` with the `label` shown for it. `Cset_Corrects` has the same gap: it returns false for a text that is not a number, so it has no way to turn a label into its value. A user who knows a setting by its label therefore gets a refusal for a name that the program itself supplies.

Both functions have to agree on what counts as a label, so I want one static helper that returns the matching value or null, and both will ask it. The console and the settings dialog both use these two functions, so neither caller needs its own lookup. `Cset_Refuses` takes a const text and can only let the label through. The rewriting belongs in `Cset_Corrects`, which already replaces a typed text and writes a note about it. Listing the labels in the refusal message would be a smaller step, but the user would still have to type the number.

Take an int setting named size with the range 0 to 8, where the value "2" has the label "Large". Today "large" makes `Cset_Refuses` return true, with a message that begins `Setting size refused: "large" is not`. With the helper, `Cset_Refuses` returns false. `Cset_Corrects` then rewrites the text to "2", writes `Setting size: "large" is the label of 2: 2 is used` and returns true. If the same setting also labels "9" as "Huge", then "huge" first becomes "9" and goes on to the range check. That check rewrites it to "8", and its note about 9 replaces the label note. I accept that, because the note still names the value that is finally used.

A text that already reads as a number must keep its meaning, even if some label happens to be the same digits, so the helper returns null for it before comparing labels. An empty text never matches, otherwise an empty label would turn an empty entry into a value. A listed value that does not itself read as a number of the setting's kind is skipped, so a label cannot smuggle in something that would be refused when typed directly. Settings covered by `TakesWords` are left out, because their words have to reach the handler untouched. When two entries share a label, the first one in file order wins.

Tests should pin down the "large" and "huge" cases through both functions, an unknown word that is still refused, and an empty text that is still refused. They should also check that an in-range number makes `Cset_Corrects` return false and leave the text alone, even when a label equals that number. `SameNoCase` comes from `parse.h`, so no new include is needed. The header's description of `Cset_Corrects`, a text taken as another value, still holds, although its examples do not mention labels.

@@ -29,6 +29,19 @@
   return *end == 0;
 }
 
+// The value whose label the text is (letters without case; the first in file order), for a number
+// setting without words of its own. Null when the text is empty, a number already or no label;
+// a labelled value that is not a number of the setting's kind is passed over.
+static const char* LabelledValue(const cset_t* c, const char* text) {
+  if (!IsNumber(c) || TakesWords(c) || !c->info || !c->info->values) return nullptr;
+  if (!*text || ReadsAsNumber(c, text)) return nullptr;
+  for (const auto* n = c->info->values->head; n; n = n->next) {
+    const setinfo_value_t* v = n->item;
+    if (SameNoCase(v->label, text) && ReadsAsNumber(c, v->value)) return v->value;
+  }
+  return nullptr;
+}
+
 // The setting's range as " (range 1 - 256)", " (least value 0.5)", or nothing without one.
 static void RangeText(const cset_t* c, char* out, int size) {
   const setinfo_t* info = c->info;
@@ -50,7 +63,7 @@
     snprintf(why, size, "Setting %s refused: \"%s\" names no colour", c->name, text);
   } else if (c->type == CSET_TYPE_VECTOR && sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]) != 3) {
     snprintf(why, size, "Setting %s refused: \"%s\" is not three numbers", c->name, text);
-  } else if (IsNumber(c) && !TakesWords(c) && !ReadsAsNumber(c, text)) {
+  } else if (IsNumber(c) && !TakesWords(c) && !ReadsAsNumber(c, text) && !LabelledValue(c, text)) {
     char range[80];
     RangeText(c, range, sizeof range);
     snprintf(why, size, "Setting %s refused: \"%s\" is not %s%s", c->name, text,
@@ -74,11 +87,17 @@
   }
   const setinfo_t* info = c->info;
   bool whole = c->type == CSET_TYPE_INT;
+  // A label becomes its value first; the range then holds for that value as for a typed one.
+  const char* labelled = LabelledValue(c, text);
+  if (labelled) {
+    snprintf(note, noteSize, "Setting %s: \"%s\" is the label of %s: %s is used", c->name, text, labelled, labelled);
+    snprintf(text, size, "%s", labelled);
+  }
   if (!info || !IsNumber(c) || !ReadsAsNumber(c, text)) return false;
   double typed = whole ? Cset_TextToInt(text) : Cset_TextToFloat(text);
   double lo = whole ? info->min_i : info->min_f, hi = whole ? info->max_i : info->max_f;
   bool below = info->has_min && typed < lo, above = info->has_max && typed > hi;
-  if (!below && !above) return false;
+  if (!below && !above) return labelled != nullptr;
   char bound[64];
   snprintf(bound, sizeof bound, whole ? "%.0f" : "%g", below ? lo : hi);
   snprintf(note, noteSize, "Setting %s: %s is %s %s: %s is used", c->name, text,
